The gain plug-in used by the validator's tests has no build that delays its audio without telling the host. This is a common mistake in real plug-ins with look-ahead: the host cannot compensate, so the track plays late against the others.

Please add a fault build, switched on by `BROKEN_UNREPORTED_LATENCY`. Both channels should come out a fixed number of frames late, in single and double precision, while the reported latency stays zero. The delay should be the fault's one effect, so switching processing on again must not replay old audio. Builds without the macro must behave as they do today.

The plug-in has no notion of latency today. Its `AEffect` record is value-initialised through `AEffect effect{}`, so `initialDelay` starts at zero, and the setup code around `e.flags` and `e.ioRatio` does not set it. The audio path ends by writing `left` and `right` to the same frame index `i` they belong to. Zero is therefore the honest answer for the well-behaved build, and no build pairs a real, whole-signal delay with that zero.

The closest existing fault is `BROKEN_PARAMETER_RACE`, which also has a delay line. It is no substitute, because it averages the delayed sample with the current one, so half of the left signal still arrives on time. Its purpose is also the unsafe resize, and a test that used it for latency could fail or pass for the wrong reason. I want a separate macro whose output is the normal output moved later in time and otherwise identical.

I put the delay in a small `LookAhead` struct with one ring of `kLookAhead` samples, set to 64, and give each channel its own instance. `push` returns the oldest sample, stores the new one in its place and advances the position. The position lives in the plug-in instance rather than in the processing function, so the delay carries on across block boundaries. Blocks shorter than 64 frames, or of varying length, still give one continuous shifted signal.

The ring holds `double` even though `float` would be enough for the single-precision path. `processBlock` is a template over the sample type, and a `float` ring would round the samples of the double-precision path, which would add a second, unintended difference. A `float` that is widened to `double` and narrowed again keeps its value, so this storage is exact for both precisions. The ring is a plain array inside the instance, so the fault neither allocates on the audio thread nor needs anything freed at close.

Here is an example on the left channel. Suppose `left` is 0.8 at frame 0 and zero afterwards. Under the present lines the host reads 0.8 at output frame 0, and defining `BROKEN_UNREPORTED_LATENCY` changes nothing because no code refers to it. With the new lines and the macro defined, output frames 0 to 63 are zero and 0.8 appears at frame 64, while `initialDelay` still reads 0. In blocks of 48 frames, the first block is silent and the sample appears at index 16 of the second block.

A delay also brings state that outlives a run. If processing were stopped and started again, the last 64 samples of the earlier run would come out at the beginning of the next one. That is a different mistake from hiding the latency, and it could trip a check that compares repeated renders. The dispatcher therefore handles `effMainsChanged` in this build and replaces both rings with empty ones when `value` is non-zero, which is the switch-on case. It returns 0.

In the entry point I assign `e.initialDelay = 0` explicitly under the macro, although the record already holds zero. The fault is precisely this value, so it should be stated where the other fields are filled in, with a comment saying that it ought to be `kLookAhead`. The ring type, its members, the use in the loop, the reset and this assignment are all guarded by the macro, so other builds compile to the same behaviour as before.

A test should feed an impulse to each channel and pin down that it arrives 64 frames late with an unchanged level, in both precisions, while the reported latency is zero. It should also split the input across several small blocks, and restart processing with samples still in the ring to confirm that the new run begins with silence. The test build probably names each fault macro somewhere, so this one has to be added there before it is exercised. Whether the validator already compares measured delay with `initialDelay` still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+#if defined(BROKEN_UNREPORTED_LATENCY)
+constexpr std::size_t kLookAhead = 64;
+
+// One channel of look-ahead: a sample comes back kLookAhead frames after it
+// went in. Held in double, so that both precisions pass through unchanged.
+struct LookAhead {
+    double ring[kLookAhead] = {};
+    std::size_t position = 0;
+
+    double push(double in) {
+        const double out = ring[position];
+        ring[position] = in;
+        position = (position + 1) % kLookAhead;
+        return out;
+    }
+};
+#endif
+
 struct GainPlugin {
     AEffect effect{};
     audioMasterCallback master = nullptr;
@@ -31,6 +49,10 @@
 #if defined(BROKEN_AUDIO_ALLOCATION)
     std::vector<float> peaks;
 #endif
+#if defined(BROKEN_UNREPORTED_LATENCY)
+    LookAhead aheadL;
+    LookAhead aheadR;
+#endif
     float* scratch = new float[16384]();  // working memory held for the instance's life
 
     GainPlugin() = default;
@@ -111,6 +133,11 @@
         const float delayed = line[at];
         line[at] = static_cast<float>(left);
         left = (left + static_cast<T>(delayed)) * static_cast<T>(0.5);
+#endif
+#if defined(BROKEN_UNREPORTED_LATENCY)
+        // The whole signal leaves late, as it does in a look-ahead limiter.
+        left = static_cast<T>(p.aheadL.push(static_cast<double>(left)));
+        right = static_cast<T>(p.aheadR.push(static_cast<double>(right)));
 #endif
         outputs[0][i] = left;
         outputs[1][i] = right;
@@ -164,6 +191,15 @@
         case effSetSampleRate:
             p.sampleRate = opt;
             return 0;
+#if defined(BROKEN_UNREPORTED_LATENCY)
+        case effMainsChanged:
+            // Starts each run empty, so that old audio is not a second fault.
+            if (value != 0) {
+                p.aheadL = LookAhead{};
+                p.aheadR = LookAhead{};
+            }
+            return 0;
+#endif
         case effGetParamName:
             if (index == 0) copyText(ptr, "Gain", kVstMaxParamStrLen);
             return 0;
@@ -239,6 +275,10 @@
     e.numOutputs = 2;
 #endif
     e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
+#if defined(BROKEN_UNREPORTED_LATENCY)
+    // Should be kLookAhead; the host is told there is nothing to compensate.
+    e.initialDelay = 0;
+#endif
     e.ioRatio = 1.0f;
     e.object = p;
     e.uniqueID = vstFourCC('b', 'r', 'k', 'n');
